The facts tests hold the plug-in's facts to the engine in the plug-in's own dialect only. The other faces' dialect is meant to add to that language, not change it, but no test pins this down. Check that the plug-in's single-character conversions, also behind one modifier flag, its backslash escapes and its facts' examples write the same text in both dialects, so the shared lists hold for every face.

The table in `format/facts.h` marks each fact with a dialect, and its comment says that `Dialect::Plugin` is the language of every face. In `EveryExampleShowsItsFact`, however, the text in `written` comes from `Format` when the fact is a plug-in fact and from `FormatExtended` otherwise. A plug-in fact is therefore never written in the extended dialect there. The engine takes the dialect as a rule when it reads the items, so a change made for the extended conversions could alter a shared one, and this test would still pass.

Take the fact `%d` and a value whose day is 5. Today `written` is `05`, it differs from the example `%d`, and the check is satisfied without the extended dialect being asked. If that dialect wrote `5` by mistake, nothing in these lines would notice. With the new comparison, both dialects write the example and the two texts must be equal, so `5` against `05` fails under the trace of that fact's syntax. For an extended fact nothing changes: `written` is still the extended text, and I make no comparison with the plug-in, because the text is allowed to differ there.

The examples alone are not enough, since they cover only what the table lists. A character without a conversion writes itself, and the extended dialect could start to treat one as special without any fact saying so. I therefore add a sweep over the printable characters from 0x21 to 0xFF, placed after a lone `%`, after `%` with each flag that the table lists, and after a backslash. Taking the flags from `Syntaxes` keeps the sweep in step with the table, whereas a second list of flags written out here could drift. Comparing the two dialects with each other is also better than a table of expected texts, because the property is equality and the plug-in's own results are probably held to the facts by the other tests in this file.

Two characters have to stay out of the `%` sequences. According to `format/items.h`, the extended dialect adds `%f`, `%#f` and `%:z`, so `f` differs on purpose, and `:` begins a longer conversion whose unfinished form I do not want to fix in a test. After a backslash both characters stay in, because the additions concern conversions only. The same header also names pairs such as `%s%f`, where the fraction joins the epoch seconds as one number. The sweep puts one character after each prefix, so it never forms such a pair, and `%s` alone must come out the same in both dialects.

`%L` is a useful case, because `FormatExtended` probably passes a value to the nanosecond while `Format` passes one to the millisecond. For a fraction of 250123456 nanoseconds, `%L` has to write `250` in both, since `format/engine.h` says that the first three digits are the value's millisecond. Each sequence gets its own `SCOPED_TRACE`, so a failure names the exact prefix and character. Only the tests change, and the existing expectations all stay.

@@ -93,6 +93,24 @@
     EXPECT_EQ(extended, 4u);
 }
 
+// The other faces add to the plug-in's language and change nothing in it: a
+// character after '%', after '%' and a flag, or after a backslash writes the same
+// in both dialects. Left out after '%' are the characters that the additions
+// begin with: 'f', and the ':' of %:z.
+TEST_F(FactsTest, TheOtherFacesWriteThePlugInsConversionsAndEscapesAlike) {
+    std::set<std::u16string> prefixes = {u"%", u"\\"};
+    for (const std::u16string& flag : Syntaxes({FactGroup::Flag})) prefixes.insert(u"%" + flag);
+    for (const std::u16string& prefix : prefixes) {
+        for (char16_t c = 0x21; c <= 0xFF; ++c) {
+            if (c >= 0x7F && c <= 0xA0) continue;
+            if (prefix[0] == u'%' && (c == u'f' || c == u':')) continue;
+            const std::u16string sequence = prefix + c;
+            SCOPED_TRACE(Utf8(sequence));
+            EXPECT_EQ(FormatExtended(sequence), Format(sequence));
+        }
+    }
+}
+
 // A backslash and a letter that does not come out as the letter is an escape of
 // its own. The numeric escapes have facts that name their digits, and the
 // backslash itself the fact of every character that stands for itself.
@@ -119,8 +137,13 @@
         EXPECT_TRUE(syntaxes.insert(fact.syntax).second) << "listed twice";
         EXPECT_NE(fact.description[0], 0);
         const std::u16string example = fact.example;
-        const std::u16string written = fact.dialect == horalux::Dialect::Plugin ? Format(example)
-                                                                                : FormatExtended(example);
+        const std::u16string extended = FormatExtended(example);
+        const std::u16string written = fact.dialect == horalux::Dialect::Plugin ? Format(example) : extended;
+        // The plug-in's language is the language of every face: what the others
+        // add leaves its examples as they are.
+        if (fact.dialect == horalux::Dialect::Plugin) {
+            EXPECT_EQ(extended, written);
+        }
         if (fact.group != FactGroup::Flag) {
             EXPECT_NE(written, example);
         }
